Restructure how filename_t reads and writes path text. In parse, one nested branch chain decides what each component is, applies the default extension and moves past the delimiter, and the parse_error construction is spelled out three times. On the output side, path_text calls directory_text, measures the result and starts a second writer with the leftover limit, so the limit is accounted for in two places. We want component classification, the default extension rule, the error form and the limit accounting each in one place. Accepted paths, resulting texts, error codes, columns and lines must not change.

The loop in parse does several jobs at once. After read_token it tests the token for emptiness, then looks at the character p points to and picks one of four branches. Two of these branches do the same thing, add_directory(filenode::parse(token, false)): one when a separator follows, the other when the text ends and is_directory is set. A reader has to compare the branches to see that there are really three kinds of component and not four.

The last branch is the heaviest. It builds a node, fetches its extension into a local buffer, compares that with "*", and calls set_extension only when default_extension is not null. That rule concerns the last file name alone, but it sits three levels deep in a loop about delimiters. Stepping over the delimiter is also written twice, once in the separator branch and once in the semicolon branch.

Error construction has the same problem on a smaller scale. The expression parse_error(str_duplicate(text), code, column, module_name, line) appears for an empty component, for a filenode_error and for the catch-all handler. parse_error takes ownership of the heap copy it is given, so the duplication of the text matters, and I would rather have it written once.

On the output side, path_text calls directory_text, runs strlen over the buffer to find out how much was written, and constructs a second text_writer at buffer + used with limit - used. The result is correct, but the remaining room is worked out by path_text when the first writer already had that number. Anyone changing what directory_text writes has to remember that path_text depends on measuring it.

For reading, I introduce component_kind with three values, directory, listed_name and last_name, and a small function kind_before that derives the kind from the ending character and from whether a directory is wanted at the end. The loop then switches on the kind. Each case builds one sort of node, and moving past the delimiter happens once after the switch, guarded so that p never passes the terminating NUL.

The order of tests in kind_before matters. A semicolon is checked first, because a component before a semicolon is a file name even when is_directory is set. Next, a separator or a wanted directory gives directory. Only the end of the text is left after that, so the last result is last_name. This relies on read_token stopping only at NUL, a semicolon or a separator, which is probably exactly what its end-of-token test says. The assignment is_directory = 0 stays in the listed_name case, so a name after a semicolon is still read as a file name.

Take the components "dos" and "readme" from C:\dos\readme, with is_directory 0 and a default extension of "txt". Today "dos" takes the first branch because a backslash follows, and "readme" falls through to the final else, where its "*" extension is replaced by "txt". With the new code, kind_before('\\', false) answers directory and kind_before('\0', false) answers last_name. last_name_node then makes the same comparison with "*" and the same set_extension call. If is_directory is 1, "readme" becomes a directory in both versions, and the default extension is not consulted.

I considered a scanner class that would own the cursor, the drive prefix and the root as well. It would be tidy, but it adds state and accessors for something that read_token and one local pointer already handle, and the prefix is not where the confusion is. I also considered merging the two directory branches with a longer condition. That would remove the repeated call, but the default extension logic would still be inside the loop and the kinds would still have no names.

raise_parse_error takes the text, the code, the column and the line, and supplies the copy and module_name itself. It is marked noreturn, so the empty-component check still ends that iteration. The handlers keep their order: filenode_error is translated first, library errors are rethrown unchanged, and anything else becomes the unexpected code. An empty component is still raised inside the try block, and since parse_error derives from error, it still goes through the handler that rethrows.

I deliberately leave the columns alone. An empty component reports base, and a bad component reports base + e.position, where e.position counts within the component. With base at 3 and an offending character at offset 2 of its component, the column is 5 before and after. Whether a later component ought to add its own offset is a question about what users see, and it does not belong in a restructuring.

For writing, the drive, root and directory loop moves from directory_text into put_directories, which takes the writer and the filename_t. directory_text creates a writer and calls it. path_text creates one writer with the full limit, calls the same function, and then writes either one name or the list through put_name_list. The leftover room therefore stays inside the writer, and both strlen and the subtraction disappear.

The pieces themselves have to keep their boundaries, because the documented behaviour on overflow is to keep the pieces that fitted. The drive and colon remain one piece, and a directory with its backslash remains one piece. For C:\dos\readme.txt with a limit of 9, the present code writes the 7 characters C:\dos\, starts a second writer with room for 2, and fails on readme.txt. The new code spends 2, 1 and 4 characters of the same 9, is left with 2, and fails on the same piece. The buffer holds C:\dos\ in both cases. An index outside names is still looked up after the directories are written, through the const array, so that order is also unchanged.

add_directory and add_name share one more idiom: insert one slot at the end, then assign through count - 1 with a cast. I move it to append_node, so that both functions are left with only their own checks and the append. Each wildcard, dot and empty check stays in its function and runs before the array is touched.

Tests should pin down the behaviour that the new structure could plausibly disturb. That means a list with is_directory set, where every part must be a file name. It also means a default extension given with a list, where only the last name receives it, and a text ending in a separator or semicolon, where the loop must stop cleanly. On the output side, the known calls on C:\dos\ with limits 7 and 6 already cover the exact fit and the overflow. I would add path_text with a limit that ends between the directories and the name, and check both the error and the text left in the buffer.

@@ -33,6 +33,12 @@
 // DOS answers a current directory in a buffer of this size.
 constexpr std::size_t directory_scratch_size = machine::current_directory_size;
 
+// Raises the parse_error of a path text, which owns a copy of the whole text.
+[[noreturn]] void raise_parse_error(const char* text, std::int16_t code, std::int16_t column,
+                                    std::int16_t line) {
+    throw parse_error(str_duplicate(text), code, column, module_name, line);
+}
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -62,6 +68,35 @@
     return p;
 }
 
+// What a component is, told by the character that ends it.
+enum class component_kind {
+    directory,   // a separator follows, or the text ends where a directory is wanted
+    listed_name, // a semicolon follows: a file name of a list
+    last_name,   // the text ends: the last file name
+};
+
+component_kind kind_before(char end, bool last_is_directory) {
+    if (end == ';') {
+        return component_kind::listed_name;
+    }
+    if (is_separator(end) || last_is_directory) {
+        return component_kind::directory;
+    }
+    return component_kind::last_name;
+}
+
+// The node of the last file name: the default extension, when there is one, replaces the "*" of a
+// name written without an extension.
+filenode last_name_node(const char* token, const char* default_extension) {
+    filenode node = filenode::parse(token, true);
+    char extension[filenode::extension_limit + 1];
+    if (default_extension != nullptr &&
+        std::strcmp(node.extension_text(extension, false), "*") == 0) {
+        node.set_extension(default_extension);
+    }
+    return node;
+}
+
 // Writes pieces of text into a caller's buffer within a limit, keeping it NUL-terminated.
 class text_writer {
   public:
@@ -85,6 +120,23 @@
     std::uint16_t room_;
 };
 
+// The drive with its colon, the root and the directories. A directory and its backslash are one
+// piece: both are written or neither is.
+void put_directories(text_writer& out, const filename_t& path, bool upper) {
+    if (path.drive != 0) {
+        const char piece[3] = {path.drive, ':', '\0'};
+        out.put(piece);
+    }
+    if (path.rooted != 0) {
+        out.put('\\');
+    }
+    for (std::int16_t i = 0; i < path.directories.count; ++i) {
+        char piece[filenode::name_text_limit + 2];
+        std::strcat(path.directories[i].name_text(piece, upper), "\\");
+        out.put(piece);
+    }
+}
+
 // A name of the path: the wild mark when it carries one, then its text.
 void put_name(text_writer& out, const filenode& node, bool upper) {
     char text[filenode::name_text_limit + 1];
@@ -92,6 +144,22 @@
         out.put(wild_mark);
     }
     out.put(node.name_text(text, upper));
+}
+
+// Every name of the path, joined with semicolons.
+void put_name_list(text_writer& out, const vararray<filenode>& names, bool upper) {
+    for (std::int16_t i = 0; i < names.count; ++i) {
+        if (i > 0) {
+            out.put(';');
+        }
+        put_name(out, names[i], upper);
+    }
+}
+
+// Adds one node at the end of a component array.
+void append_node(vararray<filenode>& nodes, const filenode& node) {
+    nodes.insert(1, -1);
+    nodes[static_cast<std::int16_t>(nodes.count - 1)] = node;
 }
 
 } // namespace
@@ -132,35 +200,31 @@
             char token[token_limit + 1];
             p = read_token(p, token);
             if (token[0] == '\0') {
-                throw parse_error(str_duplicate(text), empty_component.code, base, module_name,
-                                  empty_component.line);
+                raise_parse_error(text, empty_component.code, base, empty_component.line);
             }
-            if (is_separator(*p)) {
+            switch (kind_before(*p, is_directory != 0)) {
+            case component_kind::directory:
                 add_directory(filenode::parse(token, false));
+                break;
+            case component_kind::listed_name:
+                add_name(filenode::parse(token, true));
+                is_directory = 0; // what follows a semicolon is a file name
+                break;
+            case component_kind::last_name:
+                add_name(last_name_node(token, default_extension));
+                break;
+            }
+            if (*p != '\0') {
                 ++p;
-            } else if (*p == ';') {
-                add_name(filenode::parse(token, true));
-                is_directory = 0;
-                ++p;
-            } else if (is_directory != 0) {
-                add_directory(filenode::parse(token, false));
-            } else {
-                filenode node = filenode::parse(token, true);
-                char extension[filenode::extension_limit + 1];
-                if (default_extension != nullptr &&
-                    std::strcmp(node.extension_text(extension, false), "*") == 0) {
-                    node.set_extension(default_extension);
-                }
-                add_name(node);
             }
         }
     } catch (const filenode_error& e) {
-        throw parse_error(str_duplicate(text), e.code, static_cast<std::int16_t>(base + e.position),
-                          module_name, bad_component_line);
+        raise_parse_error(text, e.code, static_cast<std::int16_t>(base + e.position),
+                          bad_component_line);
     } catch (const error&) {
         throw;
     } catch (...) {
-        throw parse_error(str_duplicate(text), unexpected.code, base, module_name, unexpected.line);
+        raise_parse_error(text, unexpected.code, base, unexpected.line);
     }
 }
 
@@ -171,8 +235,7 @@
     if (node.is_empty()) {
         return;
     }
-    directories.insert(1, -1);
-    directories[static_cast<std::int16_t>(directories.count - 1)] = node;
+    append_node(directories, node);
 }
 
 void filename_t::add_name(const filenode& node) {
@@ -182,41 +245,23 @@
     if (node.is_empty()) {
         return;
     }
-    names.insert(1, -1);
-    names[static_cast<std::int16_t>(names.count - 1)] = node;
+    append_node(names, node);
 }
 
 char* filename_t::directory_text(char* buffer, std::uint16_t limit, bool upper) const {
     text_writer out(buffer, limit);
-    if (drive != 0) {
-        const char piece[3] = {drive, ':', '\0'};
-        out.put(piece);
-    }
-    if (rooted != 0) {
-        out.put('\\');
-    }
-    for (std::int16_t i = 0; i < directories.count; ++i) {
-        char piece[filenode::name_text_limit + 2];
-        std::strcat(directories[i].name_text(piece, upper), "\\");
-        out.put(piece);
-    }
+    put_directories(out, *this, upper);
     return buffer;
 }
 
 char* filename_t::path_text(std::int16_t index, char* buffer, std::uint16_t limit,
                             bool upper) const {
-    directory_text(buffer, limit, upper);
-    const std::size_t used = std::strlen(buffer);
-    text_writer out(buffer + used, static_cast<std::uint16_t>(limit - used));
-    if (index != all_names) {
+    text_writer out(buffer, limit);
+    put_directories(out, *this, upper);
+    if (index == all_names) {
+        put_name_list(out, names, upper);
+    } else {
         put_name(out, names[index], upper);
-        return buffer;
-    }
-    for (std::int16_t i = 0; i < names.count; ++i) {
-        if (i > 0) {
-            out.put(';');
-        }
-        put_name(out, names[i], upper);
     }
     return buffer;
 }
